ImprimirPorSQL builds the select statement of the entry check listing and also walks its rows. Each bound filter writes its marker into the statement text in one step and pushes its value into a separate list in another, and the two stay matched only by order. A filter that forgets one half, or puts it elsewhere, binds the wrong value to the wrong column. Please restructure this so that a bound condition and its value cannot be stated apart, and so that the selection is built separately from the printing. The statement text, values, filter order and printed listing must stay exactly as they are.

ImprimirPorSQL does two jobs today. It first turns the parameters into a select statement, and then it opens that statement and prints from it. The first job takes most of the function and is the part that changes whenever a filter changes, so I want it to stand on its own, with the walk reduced to reading and printing.

The real weakness is how a bound filter is written. The text goes into `sql` with a marker such as `:pValorMin`, and the value goes into `valores` through a separate `push_back`. The vector becomes an array through `VarArrayOf(valores)`, which carries no marker names, so the nth value belongs to the nth marker purely by position. Nothing in the code holds the two sequences together.

The way the pairs are written makes this easier to get wrong. The period uses braces with two statements, while the amounts, the keys and the document number join the append and the `push_back` with a comma operator under a single `if`. If someone turns one of those commas into a semicolon, the `push_back` runs even when the filter is blank, and every later value shifts by one place. The compiler has nothing to say about that.

The remedy is a small class local to this file, `TSelecaoLancamentos`, which owns both the text and the values. Its `Comparar` takes the column, the operator, the marker and the value, appends the condition and stores the value in the same call. Both members are private, so a caller has no way to push a value without its condition, and a marker written through `Comparar` always has its value.

I considered keeping the two local variables and adding a lambda that updates both. That would shorten the lines, but `sql` and `valores` would still be open to direct changes in the same scope, and the function would still mix selection with printing. I also considered a table of filters driven by a loop. The filters differ too much for that: the period depends on `TipoPeriodo`, the account looks at two columns, and the origin code passes `{2}` where the other codes pass `{1}`.

The interval filters need less care, because `FilterInterval` writes its values into the condition and binds nothing. Most of them share one shape: skip a blank text, otherwise append the result for one column with `{1}, true, 1`. `Intervalo` holds that shape once. It takes the column as `const char*`, so the braced list passed to `FilterInterval` is still built from the same kind of argument as the literals are today, and the `{1}` stays a literal.

Two filters do not fit that shape. The account filter joins the debit and credit columns with `or` inside parentheses and asks `FilterInterval` for conditions without the leading `and`. The origin filter uses `{2}`. For these I keep the existing calls and pass their finished text to `Condicao`, which only appends. Its comment says that the text carries no marker, because that is the one place where the pairing could otherwise be bypassed.

The period moves into a `Periodo` method with its rules intact. With `TipoPeriodo` 2 the column is `L.DATAHORALCTOCTB` and the end is inclusive. Otherwise the column is `L.DATALCTOCTB` and the end is exclusive against `DiaSeguinte(p.Final)`. The comment that explains why the last day is read whole goes along with it, since that reason is not obvious from the comparison. A bound of 0 still means that the side is open.

Take a period by date from 01/03/2023 to 31/03/2023, a minimum amount of 100 and the document number "NF10", with the other filters blank. The present code appends conditions for `:pPeriodoInicial`, `:pPeriodoFinal`, `:pValorMin` and `:pNumDocumento`, and collects 01/03/2023, 01/04/2023, 100 and "NF10". The new code gives the same four conditions with the same operators, and the same four values in the same order. What differs is that each pair comes from one call.

With every filter blank, the present code passes an empty `Variant()` and not an empty array. `Valores` keeps that distinction, because an array with no elements may not be treated like a null by the reading code. The statement is then the base text, `where 1 = 1 ` and the ordering. Ordering goes through `Ordenar`, with the key before the date when `p.Ordem` is 1 and the date before the key otherwise, as now.

The order of evaluation matters as well as the order of the text. `NumeroEstrito` probably refuses an amount that is not a number, and `FilterInterval` probably refuses a malformed interval. If a user types two bad filters, the first one evaluated decides which message appears. I therefore keep the filters in their present sequence, and I keep the `if (valorMin != 0)` style guards at the call, so that `ValorSql` is still consulted only when an amount limit applies.

Building the selection becomes a private member, `MontarSelecao`, and not a free function, because it reads `pNumDocumento` through `RepParam` and the amounts through `Report`. ImprimirPorSQL then holds the returned object in a local and hands its `Sql()` and `Valores()` to `TnLeituraEmBlocos`. The local lives as long as the reading does, so the string reference stays valid throughout. The virtual operations that the host calls keep their signatures.

Two small things go with this. The file uses `std::vector` without including `<vector>`, and since the class has a vector member I include it directly. There is also a comment about the caller's table keeping its own order, which sits alone at the end of the unnamed namespace and describes nothing there. It belongs with the walk over the caller's rows in ImprimirPorDataSet, so I move its content to the comment already there.

A test should pin down equivalence through the listing. The most useful case sets the period, both amount limits, both key limits and the document number together, because any slip between markers and values would then select different entries. A second case leaves the final date and the minimum amount blank while setting later filters, which covers skipped markers. A third uses `TipoPeriodo` 2 with an entry exactly at the final time, which must still be listed.

@@ -7,6 +7,7 @@
 // it is, without the open totals.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/core/nutil.h"
@@ -33,7 +34,50 @@
     "left outer join HISTORICOCTB H on L.CODIGOHISTCTB = H.CODIGOHISTCTB "
     "left outer join CFGEMPRESACTB CFG on L.CODIGOEMPRESA = CFG.CODIGOEMPRESA ";
 
-// The caller's table keeps its own order once the listing is done.
+// The statement that selects the entries, as the filters narrow it. A bound
+// condition enters together with the value of its marker, so that the values
+// are always in the order of the markers.
+class TSelecaoLancamentos {
+public:
+  TSelecaoLancamentos() : FSql(kSqlBase + std::string("where 1 = 1 ")) {}
+
+  // The column (or expression) compared with a value, bound as `marcador`.
+  void Comparar(const std::string& coluna, const std::string& operador, const std::string& marcador,
+                const Variant& valor) {
+    FSql += " and " + coluna + " " + operador + " :" + marcador;
+    FValores.push_back(valor);
+  }
+
+  // The period typed, by date or by date and time; a side of 0 is open.
+  void Periodo(const conferencia::TParametros& p) {
+    const bool porHora = p.TipoPeriodo == 2;
+    const std::string coluna = porHora ? "L.DATAHORALCTOCTB" : "L.DATALCTOCTB";
+    if (p.Inicial != 0) Comparar(coluna, ">=", "pPeriodoInicial", Variant::Date(p.Inicial));
+    if (p.Final == 0) return;
+    // Days: the last one read whole (before the next), so that a day stored
+    // with more after it is read, and refused by name, not passed over.
+    if (porHora) Comparar(coluna, "<=", "pPeriodoFinal", Variant::Date(p.Final));
+    else Comparar(coluna, "<", "pPeriodoFinal", Variant::Date(DiaSeguinte(p.Final)));
+  }
+
+  // A code column within the interval typed; a blank text keeps every row.
+  void Intervalo(const char* coluna, const std::string& texto) {
+    if (!texto.empty()) FSql += Nutilinclusao::FilterInterval({coluna}, texto, {1}, true, 1);
+  }
+
+  // A condition written whole, with its "and" and without any marker.
+  void Condicao(const std::string& texto) { FSql += texto; }
+
+  void Ordenar(const std::string& colunas) { FSql += " order by " + colunas; }
+
+  const std::string& Sql() const { return FSql; }
+  // The values in the order of the markers; Null when there is no marker.
+  Variant Valores() const { return FValores.empty() ? Variant() : VarArrayOf(FValores); }
+
+private:
+  std::string FSql;
+  std::vector<Variant> FValores;
+};
 
 }  // namespace
 
@@ -48,6 +92,7 @@
   void DoParamExit(TObject*, TnpqParamItem*) override {}
 
 private:
+  TSelecaoLancamentos MontarSelecao(const conferencia::TParametros& p);
   void ImprimirPorSQL(const conferencia::TParametros& p);
   void ImprimirPorDataSet(const conferencia::TParametros& p, TnClientDataSet* linhas);
   void Linha(conferencia::TQuebras& quebras, const TField* chave, const TField* data, const TField* deb,
@@ -97,48 +142,39 @@
                               conferencia::ValorExportado(centavos), Variant(historico)});
 }
 
-void TnRptEntryCheck::ImprimirPorSQL(const conferencia::TParametros& p) {
+TSelecaoLancamentos TnRptEntryCheck::MontarSelecao(const conferencia::TParametros& p) {
   // Every value typed reaches the statement as a bound marker or as the
   // interval condition the host writes (its values checked and quoted).
-  std::string sql = kSqlBase + std::string("where 1 = 1 ");
-  std::vector<Variant> valores;
-  const std::string colunaPeriodo = p.TipoPeriodo == 2 ? "L.DATAHORALCTOCTB" : "L.DATALCTOCTB";
-  if (p.Inicial != 0) {
-    sql += " and " + colunaPeriodo + " >= :pPeriodoInicial";
-    valores.push_back(Variant::Date(p.Inicial));
-  }
-  if (p.Final != 0 && p.TipoPeriodo == 2) {
-    sql += " and " + colunaPeriodo + " <= :pPeriodoFinal";
-    valores.push_back(Variant::Date(p.Final));
-  } else if (p.Final != 0) {
-    // Days: the last one read whole (before the next), so that a day stored
-    // with more after it is read, and refused by name, not passed over.
-    sql += " and " + colunaPeriodo + " < :pPeriodoFinal";
-    valores.push_back(Variant::Date(DiaSeguinte(p.Final)));
-  }
-  if (!p.CodigoEmpresa.empty()) sql += Nutilinclusao::FilterInterval({"L.CODIGOEMPRESA"}, p.CodigoEmpresa, {1}, true, 1);
-  if (!p.CodigoEstab.empty()) sql += Nutilinclusao::FilterInterval({"L.CODIGOESTAB"}, p.CodigoEstab, {1}, true, 1);
+  TSelecaoLancamentos selecao;
+  selecao.Periodo(p);
+  selecao.Intervalo("L.CODIGOEMPRESA", p.CodigoEmpresa);
+  selecao.Intervalo("L.CODIGOESTAB", p.CodigoEstab);
   if (!p.ContaCtb.empty())
-    sql += " and (" + Nutilinclusao::FilterInterval({"L.CONTACTBDEB"}, p.ContaCtb, {1}, false, 1) + " or " +
-           Nutilinclusao::FilterInterval({"L.CONTACTBCRED"}, p.ContaCtb, {1}, false, 1) + ")";
+    selecao.Condicao(" and (" + Nutilinclusao::FilterInterval({"L.CONTACTBDEB"}, p.ContaCtb, {1}, false, 1) + " or " +
+                     Nutilinclusao::FilterInterval({"L.CONTACTBCRED"}, p.ContaCtb, {1}, false, 1) + ")");
   const double valorMin = NumeroEstrito(Report->GetParams(), "pValorMin", 0);
   const double valorMax = NumeroEstrito(Report->GetParams(), "pValorMax", 0);
-  if (valorMin != 0) sql += " and " + Nutildb::ValorSql("L.VALORLCTOCTB") + " >= :pValorMin", valores.push_back(Variant(valorMin));
-  if (valorMax != 0) sql += " and " + Nutildb::ValorSql("L.VALORLCTOCTB") + " <= :pValorMax", valores.push_back(Variant(valorMax));
-  if (p.ChaveInicial != 0) sql += " and L.CHAVELCTOCTB >= :pChaveInicial", valores.push_back(Variant(p.ChaveInicial));
-  if (p.ChaveFinal != 0) sql += " and L.CHAVELCTOCTB <= :pChaveFinal", valores.push_back(Variant(p.ChaveFinal));
-  if (!p.CodigoHistCtb.empty()) sql += Nutilinclusao::FilterInterval({"L.CODIGOHISTCTB"}, p.CodigoHistCtb, {1}, true, 1);
+  if (valorMin != 0) selecao.Comparar(Nutildb::ValorSql("L.VALORLCTOCTB"), ">=", "pValorMin", Variant(valorMin));
+  if (valorMax != 0) selecao.Comparar(Nutildb::ValorSql("L.VALORLCTOCTB"), "<=", "pValorMax", Variant(valorMax));
+  if (p.ChaveInicial != 0) selecao.Comparar("L.CHAVELCTOCTB", ">=", "pChaveInicial", Variant(p.ChaveInicial));
+  if (p.ChaveFinal != 0) selecao.Comparar("L.CHAVELCTOCTB", "<=", "pChaveFinal", Variant(p.ChaveFinal));
+  selecao.Intervalo("L.CODIGOHISTCTB", p.CodigoHistCtb);
   const std::string documento = Trim(RepParam("pNumDocumento"));
-  if (!documento.empty()) sql += " and L.NUMERODCTO = :pNumDocumento", valores.push_back(Variant(documento));
-  if (!p.CodigoUsuario.empty()) sql += Nutilinclusao::FilterInterval({"L.CODIGOUSUARIO"}, p.CodigoUsuario, {1}, true, 1);
+  if (!documento.empty()) selecao.Comparar("L.NUMERODCTO", "=", "pNumDocumento", Variant(documento));
+  selecao.Intervalo("L.CODIGOUSUARIO", p.CodigoUsuario);
   if (!p.CodigoOrigLctoCtb.empty())
-    sql += Nutilinclusao::FilterInterval({"L.CODIGOORIGLCTOCTB"}, p.CodigoOrigLctoCtb, {2}, true, 1);
-  if (!p.CodigoLoteCtb.empty()) sql += Nutilinclusao::FilterInterval({"L.CODIGOLOTECTB"}, p.CodigoLoteCtb, {1}, true, 1);
-  sql += p.Ordem == 1 ? " order by L.CODIGOEMPRESA, L.CODIGOESTAB, L.CHAVELCTOCTB, L.DATALCTOCTB"
-                      : " order by L.CODIGOEMPRESA, L.CODIGOESTAB, L.DATALCTOCTB, L.CHAVELCTOCTB";
+    selecao.Condicao(Nutilinclusao::FilterInterval({"L.CODIGOORIGLCTOCTB"}, p.CodigoOrigLctoCtb, {2}, true, 1));
+  selecao.Intervalo("L.CODIGOLOTECTB", p.CodigoLoteCtb);
+  selecao.Ordenar(p.Ordem == 1 ? "L.CODIGOEMPRESA, L.CODIGOESTAB, L.CHAVELCTOCTB, L.DATALCTOCTB"
+                               : "L.CODIGOEMPRESA, L.CODIGOESTAB, L.DATALCTOCTB, L.CHAVELCTOCTB");
+  return selecao;
+}
+
+void TnRptEntryCheck::ImprimirPorSQL(const conferencia::TParametros& p) {
+  const TSelecaoLancamentos selecao = MontarSelecao(p);
 
   // One block of entries in memory at a time.
-  Nutildb::TnLeituraEmBlocos leitura(sql, valores.empty() ? Variant() : VarArrayOf(valores));
+  Nutildb::TnLeituraEmBlocos leitura(selecao.Sql(), selecao.Valores());
   TnClientDataSet* ds = leitura.Tabela();
   TField* fChave = ds->FieldByName("CHAVELCTOCTB");
   TField* fData = ds->FieldByName("DATALCTOCTB");
@@ -163,6 +199,7 @@
   TField* fHist = linhas->FieldByName("HISTORICO");
   TField* fChave = linhas->FieldByName("CHAVELCTOCTB");
   // The caller's rows are the selection: no filter and no order of its own.
+  // The caller's table keeps its own order once the listing is done.
   conferencia::PercorrerChamador(*this, *FCabecalho, p, linhas, "CODIGOESTAB;DATALCTOCTB;CHAVELCTOCTB", 6,
                                  [&](conferencia::TQuebras& quebras) {
                                    const int64_t centavos =
